Let a progress callback abandon a plane conversion by throwing. Today that works only when the calling thread converts alone. When the rows are shared with helper threads, an exception from the callback ends the whole program, so a caller cannot offer a cancel on exactly the large pictures that need one. The exception should reach the caller in both cases, with no thread still working on the grid or the output rows. The callback should also keep hearing about finished rows while the last helpers work, instead of getting them in one burst at the end. Converted bytes stay the same.

ConvertPlaneRows keeps its helpers in a local std::vector<std::thread>, runs work(report) on the calling thread, and joins the helpers only after that call returns. The progress callback runs inside report, so it runs while the helpers are still unjoined. If the callback throws, unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The exception never gets to the caller, because the process is gone first.

With a single thread the same throw behaves well. The helpers vector is empty, nothing stands in the way of the exception, and it leaves ConvertPlaneRows normally. Whether a callback may throw therefore depends on the picture's size and on the core count, since threads is 1 below kFewestPixelsToShare and ThreadCount(options.threads) otherwise. A caller who tries out a cancel on a small picture would see it work and then lose the program on a large one.

Take an unturned picture of 1600 rows, wide enough to reach kFewestPixelsToShare, with options.threads set to 4. kBlockRows is 16, so there are 100 blocks, and three helpers start. Suppose the callback throws when it is told 100. Under the present lines, three joinable threads are destroyed during unwinding and the program terminates. What I want is that the blocks nobody has taken are withheld, the helpers finish the blocks they hold and are joined, and the exception then arrives at the caller.

There is a second gap on the same path. When the calling thread runs out of blocks, it goes straight into join for each helper and calls report only after the last one has ended. During that wait the callback is not called, so it cannot show progress and has no opportunity to abandon anything. With 40 rows there are three blocks of 16, 16 and 8 rows. If three threads take one each and the calling thread finishes a 16-row block first, the callback hears 1 to 16, then nothing, then 17 to 40 in a single burst.

Both gaps come from the lifetime of the helpers being handled by straight-line code at the end of the function. I want an object whose destructor does the joining, because a destructor runs on the normal path and on the exceptional one alike. BlockSharing in the anonymous namespace takes that role. It owns the block counter, the count of finished rows and the helper threads, and its destructor first sets nextBlock_ to blocks_ and then joins.

Setting the counter is enough to stop the hand-out. A helper that asks for another block gets a number at or beyond blocks_ and returns, so no separate stop flag is needed. A helper in the middle of a block completes it, which is at most 16 rows, or 64 when the picture is turned. I considered testing for a stop inside the row loops as well, but that would add a check to the conversion path to save one block per thread, and I do not think it is worth it.

A try/catch around work(report) that joins and rethrows would also prevent the termination. It would leave the join written twice, though, and the final waiting phase would need the same treatment as soon as it starts calling the callback. std::jthread would join by itself, but it would not withhold the remaining blocks, so an abandoned conversion would still be carried through to its last row by the helpers. ForEachShare in byte_values.h gives each thread one fixed share and has no place for progress, so it does not fit either.

For the waiting phase the calling thread needs to be woken when a helper finishes a block. I use a mutex and a condition variable, and rowsDone_ becomes a plain int guarded by that mutex. The lock is taken a few times per block rather than per pixel, so its cost should not matter. Run first converts blocks and reports after each one, then waits until rowsDone_ exceeds reported_ and reports again, until reported_ equals the row count.

That wait cannot hang. It starts only when every block has been handed out, and each block adds exactly the rows it converted, so the sum reaches rows_ once the helpers are done. In the 40-row example the callback now hears 1 to 16, then the rows of whichever helper finishes next, then the rest. It is still called on the calling thread only, once per row and in ascending order, because reported_ is touched by that thread alone.

An empty callback has to keep working, since the callback may be left out and callers do leave it out. Report then just sets reported_ to the finished count, so Run follows the same path and returns when all rows are converted. If a helper cannot be started, StartHelpers stops trying and the threads that do exist share the blocks, as the present catch branch does.

Declaration order matters in ConvertPlaneRows. The sharing object is the last local, so it is destroyed first, and the helpers are joined while convertBlock and whatever it captures by reference are still alive. Inside the class, the destructor body joins before any member is destroyed, so a helper that is still notifying moreRows_ does not touch a dead object.

An abandoned conversion leaves partial results, and the contract should say so. The header promises that white mode makes the alpha binary in the grid, 255 above 180 and 0 otherwise. After an abandoned run only some rows have had that done. Repeating the conversion with the same options is still safe, because 255 stays above 180 and 0 stays below it, so the second run decides every pixel as the first would have. I put this in a comment above ConvertPlaneRows. In ConvertToPlanes the call sits outside the bad_alloc handler, so the exception passes through and the partly filled planes are released, which a comment now states.

Existing callers should notice little. The command line's banded output and the print job both go through these functions, and for a callback that does not throw, the sequence of values is unchanged; only the timing of the last ones differs. The block boundaries and the row conversion are computed as before, so the bytes do not change.

A test should use a picture large enough to be shared, set threads to 4, and throw from the callback at some row in the middle. It should expect the exception to be caught outside, then convert the same grid again and compare the bytes with those from an untouched copy. A second case should throw at the very last row, which can fall in the waiting phase. A third should record the reported values with several threads and expect 1 up to the row count, each once, on the calling thread.

@@ -4,10 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "colour/black_generation.h"
 #include "colour/byte_values.h"
@@ -33,7 +36,7 @@
 constexpr double kLeastWhiteFactor = 5, kWhiteFactorPerPercent = 2.5;
 
 // Rows converted as one piece of work; a turned picture goes a few grid columns at a time over
-// stretches of grid rows.
+// stretches of grid rows. A piece once begun is finished, even when the conversion is abandoned.
 constexpr int kBlockRows = 16, kTurnedBlockRows = 64;
 constexpr int kRowsTogether = 8, kColumnsTogether = 1024;
 // Below this many pixels one thread does it all: starting another costs more than it saves.
@@ -142,6 +145,87 @@
                           : RowConverter{&ConvertRowWhiteMode<false, false>};
 }
 
+// Hands out the blocks of one conversion to the calling thread and its helpers, and reports the
+// finished rows on the calling thread. The destructor withholds the blocks nobody has taken and
+// joins the helpers, so an exception from the progress callback may leave Run at any row.
+class BlockSharing {
+ public:
+  using ConvertBlock = std::function<int(int block)>;  // gives the number of rows converted
+
+  BlockSharing(int blocks, int rows, ConvertBlock convertBlock, const RowProgress& progress)
+      : blocks_(blocks), rows_(rows), convertBlock_(std::move(convertBlock)), progress_(progress) {}
+  BlockSharing(const BlockSharing&) = delete;
+  BlockSharing& operator=(const BlockSharing&) = delete;
+
+  ~BlockSharing() {
+    nextBlock_ = blocks_;
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  void StartHelpers(int count) {
+    for (int i = 0; i < count; ++i) {
+      try {
+        helpers_.emplace_back([this] {
+          while (ConvertNextBlock()) {
+          }
+        });
+      } catch (const std::exception&) {
+        break;  // no more threads: the others share the rows
+      }
+    }
+  }
+
+  // Returns when every row is converted and reported.
+  void Run() {
+    while (ConvertNextBlock()) Report(RowsDone());
+    // Only the helpers' last blocks are left: report them as they are finished.
+    while (reported_ < rows_) Report(WaitForMoreRows());
+  }
+
+ private:
+  // False when no block was left to take.
+  bool ConvertNextBlock() {
+    const int block = nextBlock_++;
+    if (block >= blocks_) return false;
+    const int converted = convertBlock_(block);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      rowsDone_ += converted;
+    }
+    moreRows_.notify_one();
+    return true;
+  }
+
+  int RowsDone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rowsDone_;
+  }
+
+  int WaitForMoreRows() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moreRows_.wait(lock, [this] { return rowsDone_ > reported_; });
+    return rowsDone_;
+  }
+
+  void Report(int done) {
+    if (!progress_) {
+      reported_ = done;
+      return;
+    }
+    while (reported_ < done) progress_(++reported_);
+  }
+
+  const int blocks_, rows_;
+  const ConvertBlock convertBlock_;
+  const RowProgress& progress_;
+  std::atomic<int> nextBlock_{0};
+  std::mutex mutex_;  // guards rowsDone_
+  std::condition_variable moreRows_;
+  int rowsDone_ = 0;
+  int reported_ = 0;  // used by the calling thread only
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 std::uint8_t WhiteForInkSum(const PlaneOptions& options, int inkSum) {
@@ -167,6 +251,10 @@
   return options.rotate ? PlaneSize{grid.height, grid.width} : PlaneSize{grid.width, grid.height};
 }
 
+// An exception from `progress` abandons the conversion and reaches the caller once no thread
+// touches the grid or `rows` any more. The rows not converted by then are still zero, and in white
+// mode their alpha in the grid is not yet binary; converting the grid again with the same options
+// gives the same bytes as if nothing had been abandoned.
 void ConvertPlaneRows(InkGrid& grid, const PlaneOptions& options, int firstRow, int rowCount,
                       std::uint8_t* rows, const RowProgress& progress) {
   const PlaneSize size = PlaneSizeOf(grid, options);
@@ -211,39 +299,24 @@
 
   // Blocks of rows are handed out to the threads in turn; every row is converted by exactly the
   // same code, so the bytes do not depend on the number of threads. Progress is reported on the
-  // calling thread only, once for each row, in order.
+  // calling thread only, once for each row, in order, and goes on while the helpers finish their
+  // last blocks.
   // Turned, a thread's block spans many grid columns, so two threads seldom write the alpha of
   // neighbouring pixels in one cache line.
   const int blockRows = options.rotate ? kTurnedBlockRows : kBlockRows;
   const int blocks = (rowCount + blockRows - 1) / blockRows;
-  std::atomic<int> nextBlock{0}, rowsDone{0};
-  auto work = [&](const std::function<void()>& afterBlock) {
-    for (int block = nextBlock++; block < blocks; block = nextBlock++) {
-      const int from = firstRow + block * blockRows;
-      const int to = std::min(firstRow + rowCount, from + blockRows);
-      convertRows(from, to);
-      rowsDone += to - from;
-      if (afterBlock) afterBlock();
-    }
-  };
-  int reported = 0;
-  auto report = [&] {
-    if (!progress) return;
-    for (const int done = rowsDone.load(); reported < done;) progress(++reported);
+  auto convertBlock = [&](int block) {
+    const int from = firstRow + block * blockRows;
+    const int to = std::min(firstRow + rowCount, from + blockRows);
+    convertRows(from, to);
+    return to - from;
   };
   const std::uint64_t pixels = static_cast<std::uint64_t>(outWidth) * rowCount;
   const int threads = pixels < kFewestPixelsToShare ? 1 : ThreadCount(options.threads);
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < std::min(threads, blocks); ++i) {
-    try {
-      helpers.emplace_back(work, std::function<void()>{});
-    } catch (const std::exception&) {
-      break;  // no more threads: the others share the rows
-    }
-  }
-  work(report);
-  for (std::thread& helper : helpers) helper.join();
-  report();
+  // Declared last, so the helpers are joined before anything they use goes away.
+  BlockSharing sharing(blocks, rowCount, convertBlock, progress);
+  sharing.StartHelpers(std::min(threads, blocks) - 1);
+  sharing.Run();
 }
 
 PlaneImage ConvertToPlanes(InkGrid& grid, const PlaneOptions& options,
@@ -260,6 +333,7 @@
   }
   planes.width = size.width;
   planes.height = size.height;
+  // An exception from `progress` passes through here and takes the unfinished planes with it.
   ConvertPlaneRows(grid, options, 0, size.height, planes.bytes.data(), progress);
   return planes;
 }
